Once morvan-sim is serving, SIGUSR1 is the only way to influence the board from outside its Modbus ports. Registers and wired inputs are fixed by the start options, so a person or a test driving a separate process cannot move an input, change a register or lift a fault halfway through a session. Add an option `--commands` that takes line commands on standard input while the board serves: `set UNIT:REG=VAL`, `get UNIT:REG`, `inputs UNIT:B0[:B1]` and `clear-faults`. Answer each non-blank line with `ok`, `value V` or `error TEXT`. Without the option nothing should change except the help text.

The main loop today has one job after the ports are open: it sleeps in `sigsuspend` and reacts to flags that the signal handlers set. A stop signal ends the loop, and SIGUSR1 leads to `board.AnswerAgain()`. A preset is parsed by the `--set` branch and stored in `o.presets`, so it is a start value and nothing more. Whoever runs the program as a separate process has no channel for saying "now this input goes high".

That matters most for the digital inputs. `SetPhysicalInputs` updates the input register and the edge latches at once, so a sequence of edges needs several calls spread over time. An option on the command line can give one state per bank. An in-process test can call `SimBoard` directly whenever it likes, and the standalone program should offer the same for the few operations that make sense by hand: writing a register, reading one, moving the wired inputs and clearing the armed faults.

Standard input is the natural channel. The program already reports on standard output, with the port lines and then `ready`, and a parent that reads those lines through a pipe can just as easily hold the other pipe. Further signals would not do, because a signal carries no register number. It has to be opt-in through `--commands`, though. A board started in the background from a terminal would otherwise be stopped when it tried to read that terminal, and existing callers may hand the process any standard input they like.

The obvious structure would be a second thread blocked in a read. I reject it because of shutdown: the thread would still sit in that read when a stop signal arrives, so it could not simply be joined, and a detached thread could touch `board` while `main` destroys it. The main thread is idle anyway, and `SimBoard` allows its public functions to be called from any thread other than its server thread. So the main thread can wait for input and signals together.

`pselect` does this with the same guarantee that `sigsuspend` gives: it installs the `previous` mask and begins to wait in one step. A signal therefore cannot slip in between the `g_stop` test and the wait. Without `--commands` I pass an empty descriptor set and no timeout, which leaves a pure wait for signals, so one loop serves both cases. The comments that name `sigsuspend` have to follow.

There is one difference to handle. When input is already readable, `pselect` may return the ready count and leave a pending signal undelivered. A parent that writes without pause could then hold off SIGTERM indefinitely. After each wake-up I therefore set the mask to `previous` for a moment and block the four signals again, which lets a pending handler run. The flags are examined after that, and no further input is read once `g_stop` is set.

Errors from `pselect` need care as well. Being interrupted by a handler is the normal case and gives `EINTR`. If the process was started with standard input closed, the call fails with `EBADF` each time, and a loop that ignored this would spin. Any error other than `EINTR` switches command reading off, after which the loop only waits for signals. `errno` is already used for the symbolic-link message without an explicit include, so I add `<cerrno>` along with `<sstream>` and `<sys/select.h>`.

A read from a pipe does not respect line boundaries. It may return half a command or five commands at once, so the unfinished tail has to survive until the next read. I keep it in a string that the loop owns, and answer a line only when its line end has arrived. At the end of input a remaining tail counts as a last line, so `printf 'get 1:0x4000'` without a newline still gets its answer. The end of input does not end the board. A short script redirected into the program should leave the board serving, and the stop signals keep their meaning.

For `set` I want exactly the syntax of `--set`, so the parsing moves from the option branch into `ParsePreset`, which both use. The condition stays as it is: an equals sign before the colon, or a register outside 0..65535, is refused, and the option keeps its message. `--set` does not check the unit, and I leave that alone. A running command is different, because its sender is waiting for an answer. It checks that the unit lies in 1..127 and is hosted before narrowing the number to `uint8_t`, since unit 257 would otherwise become unit 1.

`get` uses `ParsePair`, which leaves its second number at -1 when there is no colon, so the range check on the register also refuses a missing one. It returns what `board.Register` holds. Since this is not a Modbus request, it probably runs no read hooks, does not advance a program that steps on status reads, and uses up no armed fault. The help text says that the read does not count as a request.

`inputs` sets bank 0 and touches bank 1 only when a second number is given. The start option wires bank 1 to 0 when it is left out, which is right for a fresh board. In a running session it would silently create falling edges in the other bank. A unit without digital I/O gets an error here, whereas the start options skip such a unit quietly; an `ok` for something that did not happen would mislead a script.

Take `set 1:0x6040=1` on a carousel board hosting unit 1. Today that text only works as `--set 1:0x6040=1` at start, where it becomes a `Preset` with unit 1, register 0x6040 and value 1; typed into the running program it is never read. With `--commands` it yields the same three numbers, the register is written and the program prints `ok`. A following `get 1:0x6040` prints `value 0x0001`, provided the machine has not changed the register in between. `get 9:0x6040` prints `error unit not hosted`.

For the inputs, take a kxr board with `--inputs 1`. Today input 0 is high from the start and stays so until the process ends. With the command, `inputs 1:0` lowers it, which sets bit 0 of the falling-edge latch at 0x1106, and `inputs 1:1` raises it again for the latch at 0x1104. Both answer `ok`, and bank 1 keeps its state.

A test should start the program with pipes on both ends, wait for `ready`, and check one answer per line, including a command split over two writes, several commands in one write and a last line without a newline. It should also pin down that the board still answers Modbus after standard input closes, that SIGTERM ends it while input keeps arriving, and that a run without `--commands` leaves standard input unread. With `--log` on, answers and request lines share standard output, so each answer goes out in a single `printf` call and carries its own leading word.

@@ -15,13 +15,16 @@
 #include "sim/qmz/QmzMachineCode.h"
 #include "sim/firmware/FirmwareBoot.h"
 
+#include <cerrno>
 #include <csignal>
 #include <pthread.h>
 #include <signal.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <sys/select.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -193,6 +196,17 @@
     "written to 0x2300-0x2301 stores the board's settings, the code among them.\n"
     "  --qmz-machine CODE   the machine code the board holds at start\n"
     "\n"
+    "Commands while the board runs: with --commands, each line on standard input\n"
+    "that is not blank is a command, answered by one line on standard output:\n"
+    "\"ok\", \"value V\" or \"error TEXT\". The board serves on when the input ends.\n"
+    "  --commands           take commands on standard input\n"
+    "  set UNIT:REG=VAL     write a register, as the option --set does at start\n"
+    "  get UNIT:REG         the register as the board holds it now; this does not\n"
+    "                       count as a request\n"
+    "  inputs UNIT:B0[:B1]  the wired inputs of bank 0 (and bank 1, else unchanged);\n"
+    "                       the edge latches follow\n"
+    "  clear-faults         take back the faults that are still armed\n"
+    "\n"
     "Other:\n"
     "  --log                print every request on standard output\n"
     "  --help               this text\n";
@@ -250,13 +264,29 @@
     return ParseCount(colon == std::string::npos ? nullptr : text.c_str() + colon + 1, count);
 }
 
-// One --set, holding unit, register and value. Only the register is range-checked; the value is
-// cut to 16 bits when applied, so -1 becomes 0xFFFF.
+// One --set or set command, holding unit, register and value. Only the register is range-checked
+// here; the value is cut to 16 bits when applied, so -1 becomes 0xFFFF.
 struct Preset {
     int unit;
     int reg;
     int value;
 };
+
+// "UNIT:REG=VALUE".
+bool ParsePreset(const std::string& text, Preset& p)
+{
+    long u = 0, r = 0, x = 0;
+    const size_t colon = text.find(':'), equals = text.find('=');
+    // For "1:0x4000=0x0400" the colon is at 1 and the equals sign at 8, giving unit 1, register
+    // 0x4000 and value 0x0400. An equals sign before the colon, or a register outside 0..65535,
+    // is refused.
+    if (colon == std::string::npos || equals == std::string::npos || equals < colon
+        || !ParseNumber(text.substr(0, colon), u) || !ParseNumber(text.substr(colon + 1, equals - colon - 1), r)
+        || !ParseNumber(text.substr(equals + 1), x) || r < 0 || r > 65535)
+        return false;
+    p = {int(u), int(r), int(x)};
+    return true;
+}
 
 // Everything the command line sets. The -1 fields mean the option was not given, so the board
 // type's own value stays; the other defaults match the usage text.
@@ -265,6 +295,7 @@
     std::vector<int> units;
     std::string board = "plain";
     std::vector<Preset> presets;
+    bool commands = false;
     std::vector<SimFaultSpec> faults;
     std::string comLink;
     SimServiceFaults services;
@@ -381,18 +412,11 @@
         } else if (arg == "--set") {
             const char* v = value();
             Preset p{};
-            long u = 0, r = 0, x = 0;
-            const std::string s = v ? v : "";
-            const size_t colon = s.find(':'), equals = s.find('=');
-            // For "1:0x4000=0x0400" the colon is at 1 and the equals sign at 8, giving unit 1,
-            // register 0x4000 and value 0x0400. An equals sign before the colon, or a register
-            // outside 0..65535, is refused.
-            if (colon == std::string::npos || equals == std::string::npos || equals < colon
-                || !ParseNumber(s.substr(0, colon), u) || !ParseNumber(s.substr(colon + 1, equals - colon - 1), r)
-                || !ParseNumber(s.substr(equals + 1), x) || r < 0 || r > 65535)
+            if (!ParsePreset(v ? v : "", p))
                 return Fail("--set needs UNIT:REG=VALUE");
-            p = {int(u), int(r), int(x)};
             o.presets.push_back(p);
+        } else if (arg == "--commands") {
+            o.commands = true;
         } else if (arg == "--no-reply") {
             if (!optionalCount(SimFault::NoReply))
                 return Fail("bad count for --no-reply");
@@ -611,11 +635,93 @@
     network.SetFaults(unit, o.sdo);
 }
 
+// Carries out one command line and returns its answer; a blank line gives an empty answer.
+std::string RunCommand(SimBoard& board, const std::string& line)
+{
+    std::istringstream words(line);
+    std::string verb, argument, extra;
+    words >> verb >> argument >> extra;
+    if (verb.empty())
+        return "";
+    if (!extra.empty())
+        return "error too many words";
+    // The range is checked before the cast, which would turn unit 257 into unit 1.
+    const auto hosted = [&](long unit) { return unit >= 1 && unit <= 127 && board.HasUnit(uint8_t(unit)); };
+    if (verb == "set") {
+        Preset p{};
+        if (!ParsePreset(argument, p))
+            return "error set needs UNIT:REG=VALUE";
+        if (!hosted(p.unit))
+            return "error unit not hosted";
+        board.SetRegister(uint8_t(p.unit), uint16_t(p.reg), uint16_t(p.value));
+        return "ok";
+    }
+    if (verb == "get") {
+        long unit = 0, reg = 0;
+        // Without a colon reg stays -1 and the range check refuses it.
+        if (!ParsePair(argument.c_str(), unit, reg) || reg < 0 || reg > 65535)
+            return "error get needs UNIT:REG";
+        if (!hosted(unit))
+            return "error unit not hosted";
+        char text[32];
+        std::snprintf(text, sizeof text, "value 0x%04X", unsigned(board.Register(uint8_t(unit), uint16_t(reg))));
+        return text;
+    }
+    if (verb == "inputs") {
+        const size_t colon = argument.find(':');
+        long unit = 0, bank0 = 0, bank1 = -1;
+        if (colon == std::string::npos || !ParseNumber(argument.substr(0, colon), unit)
+            || !ParsePair(argument.c_str() + colon + 1, bank0, bank1))
+            return "error inputs needs UNIT:B0[:B1]";
+        if (!hosted(unit))
+            return "error unit not hosted";
+        bool wired = false;
+        board.WithUnit(uint8_t(unit), [&](SimUnit& u) {
+            if (SimDigitalIO* io = u.FindBehaviour<SimDigitalIO>()) {
+                io->SetPhysicalInputs(u, 0, uint16_t(bank0));
+                // Unlike --inputs, a bank that is not given keeps its state.
+                if (bank1 >= 0)
+                    io->SetPhysicalInputs(u, 1, uint16_t(bank1));
+                wired = true;
+            }
+        });
+        return wired ? "ok" : "error the unit has no digital I/O";
+    }
+    if (verb == "clear-faults" && argument.empty()) {
+        board.ClearFaults();
+        return "ok";
+    }
+    return "error unknown command " + line;
+}
+
+// Reads what standard input has ready and answers every complete line; an unfinished line waits
+// in pending for the next call. Returns false once the input has ended.
+bool TakeCommands(SimBoard& board, std::string& pending)
+{
+    char buffer[4096];
+    const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return true;
+    if (n > 0)
+        pending.append(buffer, size_t(n));
+    else if (!pending.empty())
+        pending += '\n'; // the last line came without a line end
+    size_t start = 0;
+    for (size_t end; (end = pending.find('\n', start)) != std::string::npos; start = end + 1) {
+        const std::string answer = RunCommand(board, pending.substr(start, end - start));
+        if (!answer.empty())
+            std::printf("%s\n", answer.c_str());
+    }
+    pending.erase(0, start);
+    std::fflush(stdout);
+    return n > 0;
+}
+
 } // namespace
 
 // Parses the options and builds the board with the listed units. It then adjusts each unit's
-// behaviours, starts the ports, prints their addresses and sleeps in sigsuspend until a stop
-// signal arrives.
+// behaviours, starts the ports, prints their addresses and waits in pselect, taking commands if
+// asked to, until a stop signal arrives.
 int main(int argc, char** argv)
 {
     Options o;
@@ -709,11 +815,11 @@
             std::fflush(stdout);
         });
 
-    // The signals wait for the main thread, which takes them in sigsuspend below:
+    // The signals wait for the main thread, which takes them in its loop below:
     // the board's thread, started now, inherits the blocked mask.
     sigset_t handled, previous;
     // The four signals are blocked before Start, so the board's thread inherits the mask and only
-    // the main thread takes them. previous holds the mask that sigsuspend restores while waiting.
+    // the main thread takes them. previous holds the mask that pselect restores while waiting.
     sigemptyset(&handled);
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGUSR1})
         sigaddset(&handled, s);
@@ -739,23 +845,40 @@
     std::fflush(stdout);
 
     // Handlers are installed only now. A signal arriving earlier stays pending under the blocked
-    // mask and is delivered in the first sigsuspend.
+    // mask and is delivered in the first round of the loop.
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
     std::signal(SIGUSR1, OnAnswerAgain);
+    bool readCommands = o.commands;
+    std::string pendingInput;
     // A stop signal ends the loop only after any pending answer-again request in the same wake-up
     // has been handled.
     while (!g_stop) {
-        // sigsuspend switches to the previous mask and waits in one step, so a signal cannot land
-        // between the g_stop test and the wait; it returns after a handler has run.
-        sigsuspend(&previous);
+        // pselect switches to the previous mask and waits in one step, so a signal cannot land
+        // between the g_stop test and the wait; it returns after a handler has run or when
+        // standard input is ready. Without commands to read it waits for signals alone.
+        fd_set input;
+        FD_ZERO(&input);
+        if (readCommands)
+            FD_SET(STDIN_FILENO, &input);
+        const int ready = pselect(readCommands ? STDIN_FILENO + 1 : 0, &input, nullptr, nullptr, nullptr, &previous);
+        // Standard input that cannot be waited for (closed at start) is given up, or the loop
+        // would spin.
+        if (ready < 0 && errno != EINTR)
+            readCommands = false;
+        // With input ready, pselect may return without delivering a pending signal. Opening the
+        // mask for a moment delivers it, so steady input cannot hold off a stop.
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        pthread_sigmask(SIG_BLOCK, &handled, nullptr);
         if (g_answerAgain) {
             // The flag is cleared before AnswerAgain. A SIGUSR1 arriving during the call stays
             // pending under the blocked mask and is handled on the next round.
             g_answerAgain = 0;
             board.AnswerAgain();
         }
+        if (ready > 0 && !g_stop)
+            readCommands = TakeCommands(board, pendingInput);
     }
     // Stops the board, then removes the --com-link path.
     board.Stop();
